Madness is shown only by how full the brain image is. The camera's animator hears nothing until the player dies, so a controller cannot make the camera sway or the brain beat as madness climbs. Let the controllers on the camera and on the brain image's object opt in by declaring a float `nivelLocura` (0 to 1) and an integer `bandaLocura` (0, 1 or 2, matching the thresholds of PlayerSoundController). Both should return to 0 at death. Warn at start if `bandaLocura` is declared but there is no PlayerSoundController. Controllers that declare neither must behave as today.

Today the living player's madness has one visual output here. `OnFrame` divides `locuraActual` by `locuraMax` and passes the result to `SetFillAmount` on the brain image. The camera's animator gets nothing in that step, so a controller author has no value to drive a sway or a heartbeat with while the player is still alive.

The class already holds what is needed. `cameraAnimator` is a reference to the camera's `Animator`, and the brain image can lead to an `Animator` on its own object. `Animator` offers `SetFloat` and `SetInteger`, and also `HasParameter`, which makes an opt-in possible without a new scene field.

The opt-in matters because `Animator` logs one WARN per name when asked to set a parameter that its controller does not have. If I wrote the values unconditionally, every existing controller would start to complain. So I ask `HasParameter` before each write, and a controller that declares neither name gets no write and no warning.

I want two values and not just the fraction. A transition could compare `nivelLocura` with a constant, but the points where the player's voice changes are `locuraUmbral` and `locuraUmbralFuerte` on `PlayerSoundController`, and scene data can set them. Repeating them inside a controller would let picture and sound drift apart, so `bandaLocura` carries the band already worked out from those two fields.

The bands follow the rule that `PlayerSoundController` states for its sounds: breathing below `locuraUmbral`, madness sounds up to `locuraUmbralFuerte`, and strong ones from there on. The value is therefore 0 when madness is strictly below the first threshold, 1 when it is below the second, and 2 otherwise. The comparison uses `locuraActual` itself and not the fraction, because the thresholds are in the same units as the meter.

I could send the values from each method that changes madness, but that would miss cases. `locuraActual` can be set from outside without a call to this class, as the comment in `OnFrame` says. Zones and pills also change the meter through their own calls. A single send at the end of `OnFrame` picks up the result of all of these, and the cost is a few name lookups per animator per frame.

The send belongs after the final `VerificarMuerte`. That call may kill the player, and a send placed before it would only write values that the death then has to overwrite. After it, I send only when both `isDead` and `deathRan` are false. Testing `isDead` alone is not enough, because it is a public field that something could clear after a death, and the sway would then start again during the end sequence.

Death needs its own write. If an enemy kills the player at high madness and the parameters simply stop changing, the controller keeps its strong band while `isDeadStand` is being played. `CommonDeathSteps` is shared by both causes, so one write of 0 to both parameters there is sufficient. I put it after the two flags go up, which keeps the existing rule that they are set before other components are called.

Take the default thresholds of 50 and 80 with `locuraMax` at 100. When `locuraActual` goes from 40 to 50, the present code moves the fill from 0.4 to 0.5 and tells the animators nothing. With the new code the fill is the same, `nivelLocura` goes from 0.4 to 0.5, and `bandaLocura` goes from 0 to 1, because 50 is not below 50.

Now take an enemy death with madness at 90. The present code gives the animators no madness value before or after it. With the new code a controller that declares both names has 0.9 and 2 on the last living frame, and both are 0 once `CommonDeathSteps` has run. A madness death at 100 ends the same way: the meter reaching its maximum kills before the send, so a controller does not see a level of 1.

A `locuraMax` of 0 or less must not cause a division. The fill already has that check, and the level gets its own, which leaves it at 0. I also clamp the fraction to 0..1, since a negative `locuraActual` could be written from outside and a controller author should be able to rely on the range.

Without a `PlayerSoundController` there are no thresholds, and I prefer not to invent any. The band is then left unset, so while the player lives the parameter keeps the controller's own default, and the level still works. A controller that declares `bandaLocura` would look broken in that situation, so `WarnMissingSetUp` gets one more warning. It appears only when one of the two animators declares that name, so existing scenes log nothing new.

The helpers can be free functions in an unnamed namespace. They need only public members of `LocuraSystem`, so the class declaration stays as it is. I look up the brain's animator when it is needed and do not store it, because storing it would require a new member, and the search covers only the components of one object.

Tests should give both animators a controller with the two parameters and check the band at 49, 50, 79 and 80, and the level at 25 out of 100. They should also check that both values are 0 after an enemy death and stay 0 if `isDead` is cleared afterwards. Another case should use a controller without the parameters and expect no WARN about them. The last should remove `PlayerSoundController` and expect the new warning, an untouched band and a working level. It also remains to be checked that the animators advance after `OnFrame` within a frame, which is probably so; otherwise the values would arrive one frame late.

@@ -4,6 +4,10 @@
  * cause of death, runs the steps special to it and then the common ones. Those switch off the
  * player's controls, reserve the final scene and start the routine that fades to it. isDead and
  * deathRan together keep the sequence from starting again.
+ *
+ * While the player lives, each frame also tells the animators of the camera and of the brain image
+ * how high madness is, through two parameters that their controllers may declare: nivelLocura and
+ * bandaLocura. Death sets both back to 0.
  */
 #include "game/MisScripts/Player/Salud/LocuraSystem.h"
 
@@ -22,8 +26,67 @@
 #include "game/controller/MovementController.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace locura;
+
+namespace {
+
+// Parameters a controller may declare to follow madness. One that declares neither is left alone,
+// without the WARN that Animator gives for an unknown name.
+constexpr const char* kLevelParameter = "nivelLocura";  // float
+constexpr const char* kBandParameter = "bandaLocura";   // integer
+
+// The bands of PlayerSoundController, as bandaLocura numbers them.
+constexpr int kBandCalm = 0;    // below locuraUmbral
+constexpr int kBandMad = 1;     // from locuraUmbral, below locuraUmbralFuerte
+constexpr int kBandStrong = 2;  // from locuraUmbralFuerte
+
+/// What the animators are told; as constructed, a calm player.
+struct MadnessReading {
+    float level = 0;                      // the part of locuraMax reached, 0 to 1
+    std::optional<int> band = kBandCalm;  // empty: no thresholds to tell it by
+};
+
+/// The thresholds are the sound controller's own, so that picture and voice change together. They
+/// are in the units of locuraActual, not parts of locuraMax.
+std::optional<int> BandOf(const LocuraSystem& system) {
+    const PlayerSoundController* sound = system.playerSound.Get();
+    if (!sound) return std::nullopt;
+    if (system.locuraActual < sound->locuraUmbral) return kBandCalm;
+    if (system.locuraActual < sound->locuraUmbralFuerte) return kBandMad;
+    return kBandStrong;
+}
+
+/// With the defaults a madness of 50 out of 100 reads as level 0.5, band 1.
+MadnessReading ReadMadness(const LocuraSystem& system) {
+    MadnessReading reading;
+    // locuraActual can be set from outside, past the limits that Clamped keeps.
+    if (system.locuraMax > 0) reading.level = std::clamp(system.locuraActual / system.locuraMax, 0.0f, 1.0f);
+    reading.band = BandOf(system);
+    return reading;
+}
+
+/// The animator beside the brain image, or nullptr: most images have none.
+Animator* BrainAnimator(const LocuraSystem& system) {
+    const Image* brain = system.cerebroImage.Get();
+    return brain ? brain->Object().GetComponent<Animator>() : nullptr;
+}
+
+bool FollowsBand(const Animator* animator) { return animator && animator->HasParameter(kBandParameter); }
+
+void SendReading(Animator* animator, const MadnessReading& reading) {
+    if (!animator) return;
+    if (animator->HasParameter(kLevelParameter)) animator->SetFloat(kLevelParameter, reading.level);
+    if (reading.band && FollowsBand(animator)) animator->SetInteger(kBandParameter, *reading.band);
+}
+
+void SendToAnimators(const LocuraSystem& system, const MadnessReading& reading) {
+    SendReading(system.cameraAnimator.Get(), reading);
+    SendReading(BrainAnimator(system), reading);
+}
+
+} // namespace
 
 void LocuraSystem::OnStart() {
     cameraLook = GetComponent<CameraLook>();
@@ -65,6 +128,9 @@
     // Checked each frame as well as after a rise, because deathCause or locuraActual can be set
     // from outside without a call to this class.
     VerificarMuerte();
+    // After the check, so that a death in this frame keeps the calm reading it has sent. deathRan
+    // is tested too, because isDead can be cleared from outside during the death sequence.
+    if (!isDead && !deathRan) SendToAnimators(*this, ReadMadness(*this));
 }
 
 void LocuraSystem::IncrementarLocura(float cantidad) {
@@ -118,6 +184,9 @@
     // these steps returns at once.
     isDead = true;
     deathRan = true;
+    // Back to level 0 and band 0, so that a sway or a heartbeat driven by madness does not go on
+    // during the death animation.
+    SendToAnimators(*this, MadnessReading{});
     if (MovementController* movement = movementController.Get()) {
         movement->SetDeadState(true);
         movement->SetEnabled(false);
@@ -155,6 +224,9 @@
     if (!playerSound) Log::Warn(who + "no hay PlayerSoundController en el objeto; la muerte no suena");
     if (!pasosSonidos) Log::Warn(who + "no hay FootstepPlayer en el objeto; los pasos no se apagan al morir");
     if (!cameraAnimator) Log::Warn(who + "falta cameraAnimator; la muerte no anima la cámara");
+    // Only for controllers that ask for the band: its thresholds come from PlayerSoundController.
+    if (!playerSound && (FollowsBand(cameraAnimator.Get()) || FollowsBand(BrainAnimator(*this))))
+        Log::Warn(who + "un Animator usa bandaLocura sin PlayerSoundController en el objeto; la banda no cambia");
     if (!elCanvas) Log::Warn(who + "falta elCanvas; la interfaz no se oculta al morir");
 }
 
@@ -178,6 +250,8 @@
     c.Property("pasosSonidos", &LocuraSystem::PasosSonidos, nullptr);
     c.Property("cameraLook", &LocuraSystem::CameraLookRef, nullptr);
     c.Field("movementController", &LocuraSystem::movementController);
+    // Its controller may declare nivelLocura (float, 0 to 1) and bandaLocura (integer, 0 to 2) to
+    // follow madness; so may the controller of an Animator on the object of cerebroImage.
     c.Field("cameraAnimator", &LocuraSystem::cameraAnimator);
     c.Field("locuraTimer", &LocuraSystem::locuraTimer);
     // A true value from scene data is cleared by OnStart unless a death has already run.
